Several generator tests pass even when the generator stops too early. A draw ends at the first refused choice, and a check that walks over the drawn names then has little or nothing to look at. In the same way, a marker-less template that is never placed, or a level that closes while a short piece still fits, goes unnoticed. These tests should fail in such cases, and a short draw should report how far it got. The existing checks must stay as strict as they are, and the generator itself is not to change.

The weakness starts in the loop of Draw. It calls GenerateNext n times and breaks at the first false, so it can return any number of names from zero to n. That is deliberate, because the cooldown test needs the early stop. The price is that every other test has to prove that its draw was complete, and several of them do not.

The clearest case is the level 3 part of the test for first and always-available candidates. It loops directly over the result of Draw(block, 60) and expects each name to be Keep, Deep or Late. If the generator refuses the first choice after the level change, the vector is empty, the loop body runs zero times and the check passes. The loop over Draw(block, 30, 3) has the same hole. With a check on the length, an empty result stops the test with the message that 60 objects were asked for and the generator refused after 0.

The first draw of that test is worse in one respect. It calls names.front() with no check that names holds anything, so an immediate refusal is undefined behaviour instead of a clean failure. If the draw stops after one object, names holds just Opener, openers is 1, and the limit of 20 is respected. That limit is meant to show that the flag does not force every choice, but a single name shows nothing of the kind.

The weight test has a quieter form of the problem. Suppose the generator stops after 200 of the 400 draws with 149 Heavy and 51 Light. Then never is 0, 149 is greater than 102, and 51 is greater than 50, so the test passes today with half the draws missing. The bounds are reasoned from 400 names in total, so that total has to be established first. With the new lines the same input fails before any bound is looked at.

The seeded test compares two draws with each other. Two empty vectors are equal, and so are two vectors that both stop after the same five names. I only need to check the first draw: once first is known to hold 30 names, the existing equality forces the second one to hold 30 as well. There is a second way to pass without meaning, which is a generator that always picks the same candidate, since it repeats itself whatever the seed. I therefore also want the most basic sign of variety, namely that the first name does not fill all 30 places.

I considered making Draw itself fail when it comes up short. That would break the cooldown test, which expects one name out of three. A second drawing function with a non-fatal expectation inside would not help the names.front() case, because the test would carry on into the bad access. A predicate that returns a testing::AssertionResult fits better: the test asserts it in its own body, so a failure ends that test, and the message can carry the length reached and the last name drawn. The last name is useful because a cooldown is one likely reason for a refusal.

Plain size comparisons would also close the hole, but their message would give only two numbers and no name. I leave Draw's behaviour alone and reword its comment, so that it says a full run is asserted before the names are looked at. A small counting helper goes next to the predicate, because several of the new checks ask how often a name occurs. The hand-written tallies for Heavy, Light, Never and Opener can use it too. It relies on std::count, so the algorithm header is included, which the existing std::find in the clearing test needs anyway.

Length alone does not show that the level 3 pool is the right one. Sixty times Deep would satisfy the loop, although the comment says that Keep is carried over from level 1. I want each of the three names to turn up at least once. With three equal weights, the chance that a given name is missing from 60 draws is about 3 in 100 billion. Even if Late were counted twice in the pool, Keep would be missing about 3 times in 100 million. For the explicit level, the chance that either of two equal candidates is missing from 30 draws is about 2 in a billion. The fixture seeds the engine's generator, so the outcome should also be the same on each run.

The same test can say something about level 1 as well. Deep and Late belong to the requirement for level 3, and Late carries the always-available flag, so it is the candidate that would leak into an earlier level if the gathering ignored the level. Expecting zero of both among the first 40 names is safe, and it only means something once those 40 names are known to exist.

The marker-less template test has an upper bound only. EXPECT_LE with 4 accepts a count of 0, and the edge also stays at the root when nothing is placed. A generator that refused zero-length objects outright would pass while the test claims to watch their placement. The comment there allows one object from the starting call, so a lower bound of 1 matches what it describes. I take it that the building routine places an object before it notices that the edge has not moved; that is probably so, since the comment speaks of placements that leave the edge where it was.

The test without endless generation has the same one-sidedness. Its loop checks that each object before the finish ends at 34 or less, and a level closed straight after its start satisfies that. The pieces are 4 and 12 long, so the body always ends on a multiple of 4. At 24 there are 10 units left before 34, so Long no longer fits but Short does. At 28 there are 6 left and Short fits again, giving 32. At 32 only 2 are left and nothing fits. The body must therefore end at exactly 32, whatever mix was drawn.

A body that stops at 24 passes today, because 24 is below 34. Under the new check it fails with 24 against 32. The object to look at is the one before the finish, so I assert that at least two objects exist before using that index. I also reword the comment that follows, because its "there" would otherwise seem to point at the end of the body instead of at the finish.

In the clearing test, the rebuilt tower is drawn and the result is thrown away. The loop that looks up each object in made is then empty if the draw was refused at once, and nothing shows that the pool gave anything back. I keep the names, require three of them and expect A, B and C once each, as the comment above the draw already promises. This does rest on Initialize letting a block with cooldowns start afresh, or at least not blocking all three candidates; the comment says as much, but it is the one point to confirm in a run. If the assertion fails, despawnLog still points at the local vector for a moment, and the fixture's TearDown clears it before the scene goes.

These tests need no tests of their own, but a temporary fault is a good way to confirm them. Making GenerateNext return false after a few objects should now fail the weight, seeded, first-object and rebuild cases with the new message. The cooldown case with Solo must go on accepting its single name, since Draw still returns short results without complaint.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,13 +36,27 @@
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
             // A refused choice ends the draw, so the result may hold fewer than n names. Tests
-            // that rely on a full run check the size, and the cooldown test relies on the early
-            // stop.
+            // that rely on a full run assert it before they look at the names, and the cooldown
+            // test relies on the early stop.
             if (!gen->GenerateNext(block, UNLIMITED, level)) break;
             // GenerateNext appends on success, so the object just placed is the last one.
             names.push_back(block.GeneratedObjects.back().transform->GetGameObject()->Name);
         }
         return names;
+    }
+    // Holds when a draw of n objects ran to its end. A loop over the names of a short draw checks
+    // too little, and over an empty one nothing at all, so this has to be asserted first.
+    static ::testing::AssertionResult IsFullDraw(const std::vector<std::string>& names, int n) {
+        if (names.size() == static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "asked for " << n << " objects, the generator refused after " << names.size();
+        // The last name helps to tell a cooldown from a pool that was empty from the start.
+        if (!names.empty()) failure << ", the last one was " << names.back();
+        return failure;
+    }
+    // How often a name occurs among the drawn ones.
+    static int CountOf(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     GameObject* Named(const std::string& name) const {
         // Destroyed objects can stay in the scene's list for a while, and slots can be null. Both
@@ -107,6 +122,9 @@
     // A zero-length object brings the edge no nearer its goal, so distance alone could not end a
     // step.
     EXPECT_LE(Count(block, "Plain"), 4);
+    // The edge would also stay at the root if the template were never placed, so at least one
+    // object has to be there for the checks above to say anything about placement.
+    EXPECT_GE(Count(block, "Plain"), 1);
 }
 
 TEST_F(GenerationManagerTest, CooldownKeepsSettingsFromComingBackTooSoon) {
@@ -157,13 +175,12 @@
     GenerationBlock& block = AddBlock(std::move(reqs));
     gen->Initialize(block);
     const std::vector<std::string> names = Draw(block, 400);
-    int heavy = 0, light = 0, never = 0;
-    for (const auto& n : names) {
-        heavy += n == "Heavy";
-        light += n == "Light";
-        never += n == "Never";
-    }
-    EXPECT_EQ(never, 0);
+    // The bounds below are worked out for 400 names. A draw that stopped halfway could still meet
+    // them, for example with 149 heavy and 51 light.
+    ASSERT_TRUE(IsFullDraw(names, 400));
+    const int heavy = CountOf(names, "Heavy");
+    const int light = CountOf(names, "Light");
+    EXPECT_EQ(CountOf(names, "Never"), 0);
     // With 400 names in total, heavy above twice light means light is at most 133. Together with
     // the lower bound, light may lie anywhere from 51 to 133 around the expected 100, which leaves
     // ample room for chance.
@@ -194,6 +211,13 @@
         Random::InitState(99);
         gen->Initialize(block);
         const std::vector<std::string> first = Draw(block, 30);
+        // Two draws refused at the same point would be equal as well. Checking the first is enough,
+        // since the second is compared with it as a whole.
+        ASSERT_TRUE(IsFullDraw(first, 30));
+        // A generator stuck on one candidate would repeat itself whatever the seed, so the sequence
+        // has to hold more than one name. The likeliest candidate has half the weight, which makes
+        // 30 equal names in a row vanishingly unlikely.
+        EXPECT_LT(CountOf(first, first.front()), 30);
         gen->ClearGeneratedObjects(block);
         if (levelBased) {
             // The engine's generator has moved on in between; a level-seeded requirement does not care.
@@ -231,9 +255,14 @@
     ASSERT_EQ(block.AlwaysAvailableGenerationSettings.size(), 1u);
 
     const std::vector<std::string> names = Draw(block, 40);
+    // An empty draw has no first name to read, and one that stopped after the opener would stay
+    // below the limit further down without showing that later choices are free.
+    ASSERT_TRUE(IsFullDraw(names, 40));
     EXPECT_EQ(names.front(), "Opener");
-    int openers = 0;
-    for (const auto& n : names) openers += n == "Opener";
+    // Both belong to level 3. Late is flagged as always available, but only from its own level on.
+    EXPECT_EQ(CountOf(names, "Deep"), 0);
+    EXPECT_EQ(CountOf(names, "Late"), 0);
+    const int openers = CountOf(names, "Opener");
     // If the flag forced every choice, the count would be 40. A limit of half the draws tells that
     // apart from the opener being picked now and then by weight.
     EXPECT_LT(openers, 20);  // only the first is forced
@@ -244,9 +273,18 @@
     EXPECT_EQ(block.AlwaysAvailableGenerationSettings.size(), 2u);
     // At level 3 the pool is that requirement's own settings plus Keep, carried over from level 1.
     // Early, Opener and Plain are not flagged as always available, so they have to drop out.
-    for (const auto& n : Draw(block, 60)) EXPECT_TRUE(n == "Keep" || n == "Deep" || n == "Late") << n;
+    const std::vector<std::string> atLevel = Draw(block, 60);
+    ASSERT_TRUE(IsFullDraw(atLevel, 60));
+    for (const auto& n : atLevel) EXPECT_TRUE(n == "Keep" || n == "Deep" || n == "Late") << n;
+    // The loop alone would accept 60 times the same name. All three have the same weight, so each
+    // of them turns up in a draw of this length if it is in the pool at all.
+    for (const char* name : {"Keep", "Deep", "Late"}) EXPECT_GT(CountOf(atLevel, name), 0) << name;
     // With an explicit level only that requirement's own settings take part.
-    for (const auto& n : Draw(block, 30, 3)) EXPECT_TRUE(n == "Deep" || n == "Late") << n;
+    const std::vector<std::string> ownOnly = Draw(block, 30, 3);
+    ASSERT_TRUE(IsFullDraw(ownOnly, 30));
+    for (const auto& n : ownOnly) EXPECT_TRUE(n == "Deep" || n == "Late") << n;
+    // Late has to take part here as one of the requirement's own settings.
+    for (const char* name : {"Deep", "Late"}) EXPECT_GT(CountOf(ownOnly, name), 0) << name;
 }
 
 TEST_F(GenerationManagerTest, RequirementLookupFollowsTheLevelTableRule) {
@@ -330,7 +368,14 @@
     // object, the finish itself.
     for (size_t i = 0; i + 1 < block.GeneratedObjects.size(); ++i)
         EXPECT_LE(EndAlong(block.GeneratedObjects[i], root), 34.0f) << i;  // room left for the finish
-    // The level ends there: no new root, only the clearing routine still runs.
+    // The body must not stop sooner either. From 24 the 12 long piece no longer fits before 34,
+    // but the 4 long one does, and it fits once more from 28. So the last object before the finish
+    // ends at 32 whatever mix was drawn, and an earlier end means that the level was closed while
+    // a candidate still fitted.
+    const size_t placed = block.GeneratedObjects.size();
+    ASSERT_GE(placed, 2u);
+    EXPECT_FLOAT_EQ(EndAlong(block.GeneratedObjects[placed - 2], root), 32.0f);
+    // The level ends with its finish: no new root, only the clearing routine still runs.
     EXPECT_EQ(block.root.Get(), root);
     // Two routines run after a start, one building and one clearing. One left over means that the
     // building routine has ended.
@@ -489,7 +534,11 @@
             gen->Initialize();
             // Again each name comes up once, and the pool holds one idle object of each, so a full
             // reuse is possible whatever the order.
-            Draw(block, 3);
+            const std::vector<std::string> rebuilt = Draw(block, 3);
+            // Without a full draw the loop below would have little or nothing to look up, and the
+            // pool would seem to be reused although it gave nothing back.
+            ASSERT_TRUE(IsFullDraw(rebuilt, 3));
+            for (const char* name : {"A", "B", "C"}) EXPECT_EQ(CountOf(rebuilt, name), 1) << name;
             for (const auto& o : block.GeneratedObjects)
                 EXPECT_NE(std::find(made.begin(), made.end(), o.transform->GetGameObject()), made.end());
             gen->ClearGeneratedObjects();
